The fault tests for saving check too little of what a failed save promises. After a failed commit they do not check that the message names the file or that the game on the board is unchanged, and the checks on refused opens do not look for the file's path either. Several situations have no test: Save As over another existing file whose commit fails, Save As onto a folder, a new name in a folder that takes no new files, and a shorter game saved in place over a longer one. Please cover these, because a player could lose a game there unnoticed.

The contract that matters here is the one `Document` states for itself: every failure is told to the user and leaves the game, the file on disk and the document state as they were. The two commit-failure tests check the disk side well. For the rest, they only look for "could not be saved" in the last message and check the document's path. Neither compares the game before and after the failure.

The message check is also loose. A message that reads "could not be saved" and names the wrong file, or no file, passes today. That matters most for Save As, where the file being written and the file the game is tied to are different, so the wrong path is an easy mistake to make. `ExpectRefused` has the same gap for opening: it takes a `path` argument, but uses it only to label failures and never looks for it in the message.

I want one helper for failed saves, a counterpart to `ExpectRefused`, in `FileFaultTest` itself. It takes the target path, checks the sentence and the path in the message, compares `state` with `before` through `StateDifferences`, and checks that the document is still tied to whatever `before.GamePath` held. Because the expected tie comes from `before`, the same helper serves an untitled game and a game with a file.

For that, `before` has to move from `ReadFaultTest` up to the base fixture. I also give the base fixture a `SetUp` that records the example game in `before`, so that a test which starts untitled and changes nothing needs no extra line. A test that moves a counter first has to record the state again. The first commit test does this right after it sets `Position[0]` to 50; otherwise the comparison would report `Position` even though the save did nothing wrong.

The pipe test knows the reason for the refusal as well as the path, and it already checks for "not a regular file". I don't want to lose that check, so the helper returns the message and the pipe test checks the reason on the returned text. An optional reason parameter would work too, but most callers have no reason I can state with confidence, so returning the message keeps the helper honest about what it checks.

The first missing case is Save As over a different file that already exists. The present tests cover a commit that fails over the game's own file and one that fails on a name not yet there. Neither can catch a document that ties itself to the new path before the write has succeeded while another tie already exists. The new test saves to game.vty, puts a few bytes of other content in other.vty, moves seat 0 to 50 and fails the commit of a Save As to other.vty.

Afterwards game.vty must still hold `ExampleBytes`, other.vty must hold its own bytes, and the folder must list exactly those two names. The document must still point to game.vty. The test then repeats the Save As without the fault and expects the tie to move, the new file to give 50 for `Square(0)`, and game.vty to remain untouched. This second half shows that it was the fault that refused the save, and not something about the target.

The second case is a folder as the target. `WriteSaveRecord` documents that a path which is not a regular file is refused without opening it, and it names a directory as one example, but on the saving side only a pipe is tried. I name the folder folder.vty so that the target looks like a saved game, and I put a file inside it to show that its contents survive. I leave the exact reason unchecked, because the wording for a folder may well differ from the wording for a pipe.

The third case belongs to `FailingCalls::NewFiles()`. The existing test saves over a file that is already there, so the in-place route is open. With a new name there is nothing to write in place, so the save has to fail, create nothing and leave the game untitled. A fallback that reported success without a file would be the worst outcome for the player, and no present test would notice it. The same name must then save normally once the fault is gone.

The fourth case is the subtle one. The in-place test changes `Position[0]` from 12 to 50, which is two digits both times, so the new file has the same length as the old one. It then checks the result only through `ReadSaveRecord`. The reader takes the 17 fields and treats whatever follows as the game's events, and damaged events never fail the read. A write that forgot to cut the file to its new length would therefore pass.

Take seat 2 named "Robin the Elder" in the first save and "Robin" in the second. Robin is the last name in the file, so the first file is 10 bytes longer. If the write started at the beginning and did not truncate, the file would end in "Robin", a line break, and then "he Elder" with another line break. `ReadSaveRecord` would still return Robin and the right squares, so a check in the style of the present test would pass. Comparing the raw bytes with `ExampleBytes` fails at once on that tail.

That comparison is exact because, with the short name restored, the state is the example game again, and the first commit test already asserts that saving the example gives `ExampleBytes`. I also assert that the first file really is longer than `ExampleBytes`, so the test cannot quietly stop exercising the shrinking case. I keep it separate from the existing in-place test, which still covers the simple case with its own checks.

Every new test that uses a fault keeps the file's habit of reading `Failures()` inside the scope and asserting that it is above zero outside it. Without that, a save refused for an unrelated reason would look like a handled fault. The scope also ends before any file is read back or listed, since the replaced calls affect the whole test program, and the checks should not run under the fault they are examining.

I considered a parameterised table of save faults, like the `Case` array used for reading. The save cases differ in their setup, in what the folder should hold afterwards and in how the retry goes, so a table would need a column for almost every check. Separate tests that share one helper read more plainly. The one assumption I rely on is that the message carries the path exactly as it was passed in. `Document` describes its failure message as giving the file's path and why, so this should hold.

@@ -33,6 +33,26 @@
 protected:
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
     QString LastMessage() { return prompter.messages.isEmpty() ? QString() : prompter.messages.takeLast(); }
+
+    void SetUp() override {
+        test::DocumentFixture::SetUp();
+        before = state;
+    }
+
+    // After a save to `path` that failed: the user is told which file could not be saved, the
+    // game is as it was, and the document is still tied to the file it had, or to none. Returns
+    // the message, for a test that knows the reason as well.
+    QString ExpectNotSaved(const QString& path) {
+        const QString message = LastMessage();
+        EXPECT_TRUE(message.contains(QLatin1String("could not be saved"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+        EXPECT_EQ(test::StateDifferences(state, before), "") << path.toStdString();
+        EXPECT_EQ(document.GamePath(), QString::fromStdString(before.GamePath)) << path.toStdString();
+        return message;
+    }
+
+    // The game before the call under test: the example game, until a test notes a later one.
+    GameState before;
 };
 
 // The new file is complete when it is to take the old one's place, and that last step fails:
@@ -44,6 +64,7 @@
     const QByteArray old = test::ReadBytes(File("game.vty"));
     ASSERT_EQ(old, ExampleBytes);
     state.Position[0] = 50;
+    before = state;
 
     bool saved = true;
     int failures = 0;
@@ -54,7 +75,7 @@
     }
     ASSERT_GT(failures, 0) << "the save never reached its commit";
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(LastMessage().contains(QLatin1String("could not be saved")));
+    ExpectNotSaved(File("game.vty"));
     EXPECT_EQ(test::ReadBytes(File("game.vty")), old);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("game.vty")});
     EXPECT_EQ(document.GamePath(), File("game.vty"));
@@ -74,10 +95,56 @@
     }
     ASSERT_GT(failures, 0);
     EXPECT_FALSE(saved);
-    EXPECT_TRUE(LastMessage().contains(QLatin1String("could not be saved")));
+    ExpectNotSaved(File("new.vty"));
     EXPECT_EQ(Entries(), QStringList());
     EXPECT_TRUE(document.GamePath().isEmpty());
     EXPECT_TRUE(state.GamePath.empty());
+}
+
+// Save As over another file that is already there, and the last step fails: that file and the
+// game's own both stay byte for byte, and the game stays tied to its own.
+TEST_F(FileFaultTest, ASaveAsOverAnotherFileWhoseCommitFailsKeepsBothFilesAndTheTie) {
+    prompter.files.push_back(File("game.vty"));
+    ASSERT_TRUE(document.SaveAs());
+    const QByteArray other("the other file\r\n");
+    test::WriteBytes(File("other.vty"), other);
+    state.Position[0] = 50;
+    before = state;
+
+    prompter.files.push_back(File("other.vty"));
+    bool saved = true;
+    int failures = 0;
+    {
+        const FailingCalls fault = FailingCalls::Commit();
+        saved = document.SaveAs();
+        failures = fault.Failures();
+    }
+    ASSERT_GT(failures, 0) << "the save never reached its commit";
+    EXPECT_FALSE(saved);
+    ExpectNotSaved(File("other.vty"));
+    EXPECT_EQ(test::ReadBytes(File("game.vty")), ExampleBytes);
+    EXPECT_EQ(test::ReadBytes(File("other.vty")), other);
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("game.vty"), QStringLiteral("other.vty")}));
+
+    // The tie moves with the write that goes through.
+    prompter.files.push_back(File("other.vty"));
+    ASSERT_TRUE(document.SaveAs());
+    EXPECT_EQ(document.GamePath(), File("other.vty"));
+    EXPECT_EQ(ReadSaveRecord(File("other.vty")).record.Square(0), 50);
+    EXPECT_EQ(test::ReadBytes(File("game.vty")), ExampleBytes);
+}
+
+// A folder named as a saved game is no place to save to, and what it holds stays.
+TEST_F(FileFaultTest, ASaveAsOntoAFolderIsRefusedAndLeavesTheFolderAlone) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.vty")));
+    const QString inside = File("folder.vty/kept.vty");
+    test::WriteBytes(inside, ExampleBytes);
+    prompter.files.push_back(File("folder.vty"));
+    EXPECT_FALSE(document.SaveAs());
+    ExpectNotSaved(File("folder.vty"));
+    EXPECT_TRUE(QFileInfo(File("folder.vty")).isDir());
+    EXPECT_EQ(test::ReadBytes(inside), ExampleBytes);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("folder.vty")});
 }
 
 // A file that breaks off while it is read: the user is told which file and why, and the game,
@@ -100,9 +167,8 @@
         EXPECT_EQ(state.MoveCount, before.MoveCount) << path.toStdString();
         EXPECT_EQ(test::StateDifferences(state, before), "") << path.toStdString();
         EXPECT_EQ(document.GamePath(), File("good.vty")) << path.toStdString();
-    }
-
-    GameState before;
+        EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    }
 };
 
 TEST_F(ReadFaultTest, ADiskErrorPartWayOrAFileThatCannotBeReadChangesNothing) {
@@ -203,8 +269,7 @@
     std::signal(SIGPIPE, previous);
     EXPECT_FALSE(saveWaited);
     EXPECT_FALSE(saved);
-    const QString message = LastMessage();
-    EXPECT_TRUE(message.contains(QLatin1String("could not be saved"))) << message.toStdString();
+    const QString message = ExpectNotSaved(pipe);
     EXPECT_TRUE(message.contains(QLatin1String("not a regular file"))) << message.toStdString();
     EXPECT_EQ(document.GamePath(), File("good.vty"));
 }
@@ -228,5 +293,48 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("game.vty")});
 }
 
+// The game written in place is shorter than the one in the file: the file ends where the new
+// game ends. The bytes are compared, since a read passes over damaged lines after the game's own.
+TEST_F(FileFaultTest, AShorterGameSavedInPlaceLeavesNothingOfTheLongerOne) {
+    state.Names[2] = "Robin the Elder";
+    prompter.files.push_back(File("game.vty"));
+    ASSERT_TRUE(document.SaveAs());
+    ASSERT_GT(test::ReadBytes(File("game.vty")).size(), ExampleBytes.size());
+    state.Names[2] = "Robin";
+    bool saved = false;
+    int failures = 0;
+    {
+        const FailingCalls fault = FailingCalls::NewFiles();
+        saved = document.Save();
+        failures = fault.Failures();
+    }
+    ASSERT_GT(failures, 0) << "the save never tried to make a new file";
+    EXPECT_TRUE(saved) << LastMessage().toStdString();
+    EXPECT_EQ(test::ReadBytes(File("game.vty")), ExampleBytes);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("game.vty")});
+}
+
+// A new name in a folder that takes no new files: there is no old file to write in place, so
+// the save is refused and the game stays untitled until the folder takes files again.
+TEST_F(FileFaultTest, AFolderThatTakesNoNewFilesRefusesANewName) {
+    prompter.files.push_back(File("new.vty"));
+    bool saved = true;
+    int failures = 0;
+    {
+        const FailingCalls fault = FailingCalls::NewFiles();
+        saved = document.SaveAs();
+        failures = fault.Failures();
+    }
+    ASSERT_GT(failures, 0) << "the save never tried to make a new file";
+    EXPECT_FALSE(saved);
+    ExpectNotSaved(File("new.vty"));
+    EXPECT_EQ(Entries(), QStringList());
+
+    prompter.files.push_back(File("new.vty"));
+    ASSERT_TRUE(document.SaveAs());
+    EXPECT_EQ(test::ReadBytes(File("new.vty")), ExampleBytes);
+    EXPECT_EQ(document.GamePath(), File("new.vty"));
+}
+
 }  // namespace
 }  // namespace vantry
